The library can end the X server at two moments: at the first atom, or when a library asks about MIT-SHM. A test of how the player copes with a server lost at another point of its start has no way to choose that point. Let QVARN_TEST_X_SERVER_KILLED_AT also take "atom NAME" and "extension NAME", for names passed to XInternAtom and xcb_query_extension. Both present moments keep working. A moment that recurs must signal the server's process once, because its id may be reused.

KillsAt compares the whole value of QVARN_TEST_X_SERVER_KILLED_AT with a fixed string. XInternAtom tries it only on its first call and only with "first atom", and xcb_query_extension tries it only with "MIT-SHM". These are two points in a start that passes through many atoms and extensions. Both functions already receive the name being asked for, so the information needed to choose other points is there and only goes unused.

I build the moment from the call and give it to KillsAt as it stands: "atom " plus the name in XInternAtom, "extension " plus the name in xcb_query_extension. The alternative is one more literal per interesting name, but then each new test would have to change this library first. A prefix also keeps atoms and extensions apart, since both are plain strings and a bare name would not say which call is meant. The extension name comes with a length and need not end in a null character, so I construct the string from both the pointer and the length.

Take the value "extension GLX". Under the present lines, a query for GLX fails both halves of the condition, and a query for MIT-SHM fails because KillsAt("MIT-SHM") is false, so the server survives the whole start. Under the new lines the query for GLX produces "extension GLX", KillsAt returns true and KillServer runs before the query is passed on. With "atom WM_STATE", the first atom call today uses up the first flag and kills nothing. In the new code a call for WM_STATE matches, whether it is the first call or a later one.

The two existing values must behave as before. "first atom" still depends on first.exchange(false), which I evaluate on every call, so the flag is cleared by the first call whatever moment is chosen. "MIT-SHM" still matches the bare value, and "extension MIT-SHM" becomes another way to name the same moment.

Named moments make it more likely that the same moment comes again, as several libraries may ask for the same atom. KillServer currently sends SIGKILL on each match. Once the dead server has been reaped, its id may belong to an unrelated process, which would then be killed. I therefore do the kill in the initializer of a static local: it runs once, also when threads race, and its result is kept. Each matching call still waits on its own connection, so a second connection does not go on before it shows the end too. One case needs care here: xcb probably returns a negative descriptor for a connection it already knows to be broken, and poll ignores such an entry, so the loop would run until kServerEndPatience is over. For a negative descriptor I return at once.

A test should pin down that "atom NAME" and "extension NAME" end the server when that name is asked for, and that a different name leaves it running. It should choose names that the player's start really passes through XInternAtom or xcb_query_extension, which still has to be checked for each one. An atom call may also succeed after the server is gone, because Xlib probably answers from its cache for atoms it already knows, so the test should look at how the player ends and not at that single call.

@@ -1,9 +1,11 @@
 // Preloaded into the player (LD_PRELOAD), kills the X server at a chosen moment of the start, as
 // a server that ends then: QVARN_TEST_X_SERVER_PID names the server's process and
 // QVARN_TEST_X_SERVER_KILLED_AT the moment, "first atom" (the first atom the player's libraries
-// ask for: SDL's video start, at the player's first reading of the desktop) or "MIT-SHM" (the GL
-// library asks whether the server shares memory as it starts on the window). The call goes on
-// once the player's connection shows the server gone.
+// ask for: SDL's video start, at the player's first reading of the desktop), "MIT-SHM" (the GL
+// library asks whether the server shares memory as it starts on the window), "atom NAME"
+// (XInternAtom is asked for the atom NAME, as in "atom WM_STATE") or "extension NAME"
+// (xcb_query_extension is asked about the extension NAME, as in "extension GLX"). The call goes
+// on once the player's connection shows the server gone.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,9 +27,15 @@
     return chosen != nullptr && moment == chosen;
 }
 
+// Signals the server's process once, however often the chosen moment comes: later its id may be
+// another process's. Each call waits for the end on its own connection.
 void KillServer(int connection) {
-    const char* server = std::getenv("QVARN_TEST_X_SERVER_PID");
-    if (server == nullptr || kill(static_cast<pid_t>(std::atoi(server)), SIGKILL) != 0)
+    static const bool killed = [] {
+        const char* server = std::getenv("QVARN_TEST_X_SERVER_PID");
+        return server != nullptr && kill(static_cast<pid_t>(std::atoi(server)), SIGKILL) == 0;
+    }();
+    // A connection already known to be broken may have no descriptor to wait on.
+    if (!killed || connection < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + kServerEndPatience;
     pollfd gone{connection, POLLRDHUP, 0};
@@ -41,7 +50,8 @@
     static const auto intern =
         reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(RTLD_NEXT, "XInternAtom"));
     static std::atomic<bool> first{true};
-    if (first.exchange(false) && KillsAt("first atom"))
+    const bool at_first_atom = first.exchange(false) && KillsAt("first atom");
+    if (at_first_atom || KillsAt(std::string("atom ") + name))
         KillServer(ConnectionNumber(display));
     return intern(display, name, only_if_exists);
 }
@@ -50,7 +60,9 @@
                                                             uint16_t length, const char* name) {
     static const auto query = reinterpret_cast<xcb_query_extension_cookie_t (*)(
         xcb_connection_t*, uint16_t, const char*)>(dlsym(RTLD_NEXT, "xcb_query_extension"));
-    if (KillsAt("MIT-SHM") && std::string_view(name, length) == "MIT-SHM")
+    const std::string extension(name, length);
+    const bool at_shared_memory = extension == "MIT-SHM" && KillsAt("MIT-SHM");
+    if (at_shared_memory || KillsAt("extension " + extension))
         KillServer(xcb_get_file_descriptor(connection));
     return query(connection, length, name);
 }
